The drawing test for a single node works out the middle and the width of a run of pixels by hand from pair members. The inclusive-end arithmetic is repeated in each of those checks, where a dropped "+ 1" is easy to miss. State that arithmetic once, so the checks on dots and link line read as what they measure. Expected values and tolerances must stay as they are.

`RunsNot` returns each run as a `std::pair<int, int>`, and only its comment says that the two numbers are the first and last pixel. The end is inclusive, so every check that wants a measurement has to add 1 itself. The midpoint expression `(first + second + 1) / 2.0` is written out four times: for the two lower dots, for the link line and for the top dot. The width `second - first + 1` is written out twice, once for the link line and once for the top dot. The reader has to decode each of these before seeing what is being checked.

The repetition also carries a risk. Leaving out the `+ 1` in a midpoint moves it by only 0.5, while the tolerances are 1.0 and 1.5, so such a slip could pass unnoticed and quietly skew the check. In the width checks, the same slip would let a line one pixel too wide pass the limit of 3. I want the inclusive-end rule to live in one place, next to the code that builds the runs.

I give the run its own small type inside `Picture`, with named ends and two const members for the middle and the width. Free helpers taking a pair would also remove the repeated arithmetic, but `.first` and `.second` would remain in `RunsNot`, and nothing would tie the helpers to runs rather than to any other pair of ints. Storing a half-open end would make the width a plain subtraction. However, it would change what the second number means, and the merge test in `RunsNot`, which compares it with `x - 1`, would have to change as well. Keeping both ends inclusive leaves the scan as it is apart from the member name.

Take a row where pixels 10, 11, 12 and 40 differ from the colour. Today `RunsNot` gives the pairs (10, 12) and (40, 40), and the hand-written expressions yield middles 11.5 and 40.5 and widths 3 and 1. With the new type the runs have the same ends, `Middle()` returns 11.5 and 40.5, and `Width()` returns 3 and 1. The single-pixel run matters because it shows why the 1 is needed: without it the width would be 0. The division stays by `2.0`, so a run with an even number of pixels, such as 4 to 7, still has its middle at 6.0, and one with an odd number keeps its half.

The type is an aggregate, so `push_back({x, x})` still works unchanged, and the `size()` assertions do not depend on the element type. Each expectation keeps its expected value, its tolerance and its direction of comparison, so the test accepts and rejects the same pictures as before. I see no need for a separate test of the two members, since the existing checks on the dots and the link line already exercise both of them.

@@ -41,13 +41,23 @@
         if (Dark(x, y)) return true;
     return false;
   }
-  // The runs of pixels on row y that differ from `colour`, as (first, last).
-  std::vector<std::pair<int, int>> RunsNot(uint32_t colour, int y) const {
-    std::vector<std::pair<int, int>> runs;
+  // Neighbouring pixels of one row, from `first` to `last`, both included:
+  // in pixel-edge coordinates the span [first, last + 1].
+  struct Run {
+    int first, last;
+
+    // The middle of the span, in pixel-edge coordinates.
+    double Middle() const { return (first + last + 1) / 2.0; }
+    // The number of pixels.
+    int Width() const { return last - first + 1; }
+  };
+  // The runs of pixels on row y that differ from `colour`, left to right.
+  std::vector<Run> RunsNot(uint32_t colour, int y) const {
+    std::vector<Run> runs;
     for (int x = 0; x < width; ++x) {
       if (At(x, y) == colour) continue;
-      if (!runs.empty() && runs.back().second == x - 1)
-        runs.back().second = x;
+      if (!runs.empty() && runs.back().last == x - 1)
+        runs.back().last = x;
       else
         runs.push_back({x, x});
     }
@@ -195,8 +205,8 @@
   const int belowBox = FirstInside(bottom);
   auto dots = picture.RunsNot(kViewColour, belowBox);
   ASSERT_EQ(dots.size(), 2u);
-  EXPECT_NEAR((dots[0].first + dots[0].second + 1) / 2.0, x + w / 3 + 0.5, 1.5);
-  EXPECT_NEAR((dots[1].first + dots[1].second + 1) / 2.0, x + w / 3 + w / 3 + 0.5, 1.5);
+  EXPECT_NEAR(dots[0].Middle(), x + w / 3 + 0.5, 1.5);
+  EXPECT_NEAR(dots[1].Middle(), x + w / 3 + w / 3 + 0.5, 1.5);
   EXPECT_TRUE(picture.Dark(static_cast<int>(x + w / 3), belowBox));
   EXPECT_TRUE(picture.Dark(static_cast<int>(x + w / 3 + w / 3), belowBox));
 
@@ -208,13 +218,13 @@
     SCOPED_TRACE("row " + std::to_string(row));
     auto line = picture.RunsNot(kViewColour, row);
     ASSERT_EQ(line.size(), 1u);
-    EXPECT_NEAR((line[0].first + line[0].second + 1) / 2.0, middle + 0.5, 1.0);
-    EXPECT_LE(line[0].second - line[0].first + 1, 3);
+    EXPECT_NEAR(line[0].Middle(), middle + 0.5, 1.0);
+    EXPECT_LE(line[0].Width(), 3);
   }
   auto dot = picture.RunsNot(kViewColour, LastBefore(y));
   ASSERT_EQ(dot.size(), 1u);
-  EXPECT_GE(dot[0].second - dot[0].first + 1, 4);
-  EXPECT_NEAR((dot[0].first + dot[0].second + 1) / 2.0, middle + 0.5, 1.0);
+  EXPECT_GE(dot[0].Width(), 4);
+  EXPECT_NEAR(dot[0].Middle(), middle + 0.5, 1.0);
 
   // Nothing else is drawn: every pixel beyond the box, its dots and its
   // line is the view colour.
